A true result from the preference writers or from remove cannot always be trusted. The first write creates the settings folders but does not make sure that they reach the disk, so a crash can lose them together with the value just reported as saved. A removed key can likewise come back. A value larger than 1 MiB is stored successfully, replaces the old one, and then reads as absent. We want true to mean that the result survives a crash and that a written value is within the readable size. Oversized values should be refused, leaving the old one untouched.

The header makes a clear promise: each writer returns whether the value is safely on disk, and remove returns true when the key is absent afterwards. The code keeps part of that promise. writeFile hands the bytes to writeFileAtomically, and AtomicFile is documented to sync its data and make the rename durable. What happens around that call is weaker, and I see three cases where true says more than the code has established.

The first case is in makeDirectories. It calls mkdir for each prefix of the path, accepts EEXIST, and returns true as soon as the loop ends. A new folder is an entry in its parent, and that entry is durable only once the parent has been synced. Nothing in the loop does that. Syncing the value file and its own folder does not, as a portable guarantee, cover the entries further up the chain.

Take the path "/h/.config/kav-tamor" where only "/h" exists. Today mkdir("/h") gives EEXIST, the next two calls create "/h/.config" and "/h/.config/kav-tamor", the value is written inside, and the writer returns true. If power fails before the kernel writes out "/h", the .config entry can be gone, and the value with it. With the new loop, creating "/h/.config" is followed by a sync of "/h/", and creating "/h/.config/kav-tamor" by a sync of "/h/.config/". Only then does writeFileAtomically run.

The second case is remove. It returns true when unlink succeeds or when errno is ENOENT, and the folder is not synced after the name is taken out of it. After a crash the old file can reappear, so a setting that was cleared is back. The cure is the same as for creation: sync the folder whose entries have changed.

The third case is size. The comment on kMaxValueBytes says that a file past 1 MiB reads as absent, but writeFile checks only the key. A value of 1,048,577 bytes is therefore written, the writer returns true, the previous value is replaced, and the next read finds nothing. I compare value.size() with kMaxValueBytes before anything touches the file system, so this write returns false and the old value stays. The comparison is strict, because the comment speaks of a file that grows past the limit: a value of exactly 1,048,576 bytes is still accepted. Raising the read limit instead would only move the mismatch to another size.

For the two durability cases I want a single helper, syncDirectory, which opens a folder, calls fsync on it, retries on EINTR and returns 0 or the errno of the failure. Returning the errno rather than a bool matters to remove, which has to tell a missing folder from a real failure. It also avoids reading errno after close, which may have changed it.

Two failures deserve a softer answer than false. A folder can permit new entries and still refuse to be opened for reading, which gives EACCES, and some file systems do not support fsync on a folder and answer EINVAL. If these counted as errors, a user with such a setup could lose the ability to create the settings folder, although this works today. In both cases I call sync(), which on Linux waits until the data is written. It flushes far more than needed, but it runs only in these unusual setups. Any other error, such as EIO, is reported.

A failed sync in makeDirectories needs some care. If the function just returned false, the new folder would still exist, the next write would get EEXIST for it, and that write would return true for a chain that was never flushed. So I remove the fresh folder with rmdir before returning false, and the next write creates and syncs it again. If another instance has already put something into the folder, rmdir fails harmlessly and the folder stays.

I considered syncing every parent on every write, whether or not the folder is new. That would also cover a process that is killed between mkdir and the sync, or a second instance that sees a folder in the short time before the first has flushed it. The price is several extra fsync calls for each saved setting, on folders such as "/" that almost never change. Those windows are very short and the kernel writes the entry out by itself soon afterwards, so I accept them and sync only after a mkdir that succeeds.

The parent is everything up to and including the last slash of the prefix. This gives "/" for "/h" and "/h/" for "/h/.config", so the root needs no special case. A prefix without a slash, such as "h", has the current folder as its parent, so I use "." there. Repeated slashes do no harm, since the folder named before the extra slash already exists by then and mkdir answers EEXIST.

In remove I sync the folder even when unlink reports ENOENT. An earlier call may have unlinked the file and then failed to flush, and a repeated call should not return true on the strength of that unflushed state. If the folder itself does not exist, syncDirectory returns ENOENT, and that still counts as removed, because there is no entry left to come back. The visible difference for a caller is that remove can now return false after the name is already gone, when the flush fails. That fits the header if "afterwards" includes the time after a crash, and the call can simply be repeated.

No signature changes, and the files keep their names and contents. Presets and banks go through writeBytes and writeString, and the comment beside the limit calls it far above any value we store, so callers should not meet the new refusal in normal use. Removing a key and creating a folder each cost an fsync more than before, which is acceptable because the header already bars these functions from the audio thread. The comment at the top of the file and the one on kMaxValueBytes need to state the wider guarantee.

Tests can pin down the size rule directly: a value of exactly 1 << 20 bytes is written and reads back, while one byte more returns false and leaves the earlier value readable. They should also check that a first write into a missing chain of folders succeeds, that remove returns true for an absent key both with and without the settings folder, and that a removed key reads as absent. Survival of a power loss cannot be shown in an ordinary unit test, so that part rests on the order of the system calls.

@@ -3,6 +3,8 @@
  * are read whole up to a size limit, and writes go through writeFileAtomically once the folder
  * chain exists. The typed readers and writers all go through readFile and writeFile and differ
  * only in how bytes become a value, so a failure at any step reads as absent or returns false.
+ * A true from a writer or from remove covers the folders too: the entry of a folder made on the
+ * way, or of a removed file, is flushed to disk before the call returns.
  */
 #include "platform/preferences.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // A file that grows past 1 MiB (1 << 20 bytes) while being read reads as absent, not as a partial
-// value.
+// value. writeFile refuses anything above the same limit, because it could not be read back.
 constexpr std::size_t kMaxValueBytes = 1 << 20;  // far above any value we store
 
 // Keys name files, so only plain names are accepted.
@@ -36,14 +38,49 @@
     return true;
 }
 
+// Flushes a folder's entries to disk, so that names created in it or removed from it stay that way
+// after a crash. Returns 0, or the errno of the step that failed.
+int syncDirectory(const std::string& path) {
+    int failure = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // A folder can take new entries and still refuse to be read (EACCES), and some file systems
+    // cannot sync a folder (EINVAL). Flushing everything is slow but covers both.
+    if (failure == EACCES || failure == EINVAL) {
+        ::sync();
+        return 0;
+    }
+    return failure;
+}
+
 bool makeDirectories(const std::string& path) {
     // Creates every prefix that ends before a '/' and then the whole path: for
     // "/h/.config/kav-tamor" that is "/h", "/h/.config", then the full path. i starts at 1 so the
-    // root's empty prefix is skipped. An existing folder (EEXIST) is not an error.
+    // root's empty prefix is skipped. An existing folder (EEXIST) is not an error and is not
+    // synced again.
     for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            const std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string part = path.substr(0, i);
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        // The new entry lives in the parent: "/" for "/h", "/h/" for "/h/.config", "." for "h".
+        const std::size_t slash = part.rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : part.substr(0, slash + 1);
+        if (syncDirectory(parent) != 0) {
+            // Left in place, the folder would look safely stored to the next write.
+            ::rmdir(part.c_str());
+            return false;
         }
     }
     return true;
@@ -74,7 +111,8 @@
 }
 
 bool writeFile(std::string_view key, std::span<const unsigned char> value) {
-    if (!validKey(key)) return false;
+    // Checked before anything is touched, so a refused value leaves the old one in place.
+    if (!validKey(key) || value.size() > kMaxValueBytes) return false;
     const std::string dir = directory();
     return makeDirectories(dir) && writeFileAtomically(dir + "/" + std::string(key), value, 0600);
 }
@@ -131,9 +169,14 @@
 
 bool remove(std::string_view key) {
     if (!validKey(key)) return false;
-    const std::string path = directory() + "/" + std::string(key);
-    // A key that is already absent (ENOENT) counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    const std::string dir = directory();
+    const std::string path = dir + "/" + std::string(key);
+    // A key that is already absent (ENOENT) counts as removed, but the folder is synced even then:
+    // an earlier call may have unlinked the file and failed to flush that.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    const int failure = syncDirectory(dir);
+    // Without a folder there is no entry that could come back.
+    return failure == 0 || failure == ENOENT;
 }
 
 }  // namespace kt::prefs
